Held navigation buttons repeat at one fixed rate however long they stay down, so long lists are slow to cross, and shortening `repeat_ms` makes short lists hard to control. Let the "joypad" configuration carry an optional `repeat_stages` list, such as `(repeat_stages (1500 60) (3000 30))`. Each pair gives a time since the press and the shorter repeat time that applies from then on. Only navigation actions should speed up, and a new press should start slow again. A malformed or out-of-order stage should give a notice and be left out. Without the list, repeat timing stays as it is.

Today a held button has two waits. `JoypadRepeat::Poll` compares the hold timer with `holdMs`, sends the first repeat, and from then on compares the repeat timer with `repeatMs`. Nothing in that function depends on how long the button has been down after the first repeat. A player crossing a list of several hundred entries therefore moves at the same rate in the tenth second as in the first.

The code also has no way to know the length of the press. At the first repeat it calls `mHoldTimer.Reset()` and starts `mRepeatTimer`, and it restarts that timer at each later repeat. So the only time available afterwards is the time since the last repeat. Any speed-up needs the total held time, and that is exactly what gets thrown away.

The timers can supply it without any new state in `JoypadRepeat`. If the hold timer keeps running until `Stop`, it measures the whole press. The repeat timer then has two jobs: its time is the wait since the last repeat, and whether it runs at all says whether the first repeat has been sent. `Timer` already offers `Running()`, so no extra flag or counter is needed. This also keeps the struct's declaration as it is, which matters because it sits in a header that other code includes.

For the shape of the speed-up I considered a smooth ramp between two intervals. A ramp is hard to tune by feel, and repeats are only checked once per frame, so most of its intermediate values would round to the same frame anyway. A short table of stages is easier to write in the configuration and easier to reason about. Each stage pairs a time since the press with the repeat time from then on.

Take `hold_ms` 500, `repeat_ms` 100 and stages `(1500 60)` and `(3000 30)`, and ignore what the frames add. Under the present code a held direction repeats at 500, 600, 700 and so on, and after the repeat at 1500 the next ones come at 1600 and 1700. With the stages, the repeats up to 1500 are the same, and the following ones come at 1560 and 1620. From 3000 ms on they come every 30 ms. In practice, with frames of about 16.7 ms, a 30 ms wait ends on the second frame, so the real rate is about one repeat every 33 ms.

The stage is looked up at every poll with the current held time, not fixed when the wait begins. A wait that starts just before 3000 ms is therefore shortened as soon as the threshold passes. The existing rule that a long frame sends one repeat and not several stays, because the repeat timer still starts from zero after each send.

Only navigation speeds up. The mask of repeating buttons can hold anything an owner wants, and a confirm or a page step firing every 30 ms would do harm. `IsNavAction` already draws this line, and the repeat stores its action in `mLastAction`, so the interval lookup can use both directly. Other actions keep getting `repeatMs` unchanged.

A new press must start slow again, even when it changes direction while another button on the same pad is at full speed. `Start` already calls `Stop` first, which resets both timers, so the held time begins at zero and no stage applies yet. I only need a comment there so that nobody later moves the hold timer's reset back to the first repeat.

The configuration needs checking, because a bad table could produce a rate that nobody intended. I treat the plain repeat time as a stage beginning at 0 ms, so each entry must have a later held time and a shorter, positive repeat time than the last accepted one. With `(1500 60) (1000 30)` the second stage fails because 1000 is not later than 1500, and it is left out with a notice that gives its position. The first stage still works. Entries that are not lists of exactly two numbers are refused in the same way.

The absence of `repeat_stages` is the normal case, so it gives no notice, unlike a missing `hold_ms` or `repeat_ms`. An empty table is therefore a valid result, and the negative-means-unread convention of the two default times does not carry over. I use a separate flag for whether the table has been read. `Init` must read the stages after the two times, since the first stage is compared with `gDefaultRepeatMs`. When either time is 0, repeating is off and the table is not looked at.

The stages are shared by all clients, while the hold and repeat times are copied into each client. That is a small difference after `JoypadClientResetDefaults`, which as far as I know only tests call. I make it clear only the flag, so a live client goes on with the old table until the next client reads the configuration. Since a client's own repeat time could then be shorter than a stage from a newer configuration, the lookup takes the smaller of the two, and a stage can never slow a client down.

`JoypadClient::Poll` refuses times of 0 because an idle hold timer reads 0 ms and would satisfy `held >= holdMs`. Once the repeat's poll returns early for an idle hold timer, that explanation is no longer true. The guard still has to stay: with a repeat time of 0, a held button would repeat at every poll after the hold time. So the check remains and its comment changes.

The early return has one further effect. If a repeat is stopped while its owner is handling the message, the present code starts the repeat timer afterwards and the repeats go on. With the new order the repeat timer also starts, but the idle hold timer keeps the repeat silent, and the next `Start` clears both. That is what stopping should mean, so I accept this difference.

Tests should first pin the unchanged case: with no `repeat_stages`, the first repeat and the later ones come as they do now and no new notice appears. Then they should cover a navigation action that reaches each stage, a non-navigation action that never speeds up, and a second press that waits the full hold time and then 100 ms again. The parser needs an out-of-order stage, a repeat time of 0, and an entry that is not a list, each with its notice, and a good stage after a bad one that still applies. The tests need `JoypadClientResetDefaults` before each new configuration, as the table is read once.

@@ -1,7 +1,9 @@
-// JoypadClient: forwarding the joypad messages to an owner, the virtual d-pad and repeats.
+// JoypadClient: forwarding the joypad messages to an owner, the virtual d-pad and repeats, which
+// for navigation can speed up in stages while the button stays down.
 #include "platform/JoypadClient.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/JoypadMsgs.h"
@@ -19,6 +21,17 @@
 float gDefaultHoldMs = -1.0f;
 float gDefaultRepeatMs = -1.0f;
 
+// One step of the speed-up: from mHeldMs after the press, navigation repeats every mRepeatMs.
+struct RepeatStage {
+  float mHeldMs = 0;
+  float mRepeatMs = 0;
+};
+// The optional "repeat_stages", with held times rising and repeat times falling. All clients share
+// them, unlike the hold and repeat times, which each client keeps from its creation.
+std::vector<RepeatStage> gRepeatStages;
+// Whether the stages were read. An empty table is a valid one, so it cannot tell by itself.
+bool gRepeatStagesRead = false;
+
 bool IsNavAction(JoypadAction a) { return a >= kActionNavUp && a <= kActionNavLeft; }
 
 // Left-stick presses as d-pad presses: 16 to 19 become 12 to 15.
@@ -39,6 +52,61 @@
   return v;
 }
 
+bool IsNumber(const DataArray* a, int i) {
+  return a->Type(i) == kDataInt || a->Type(i) == kDataFloat;
+}
+
+// Reads element i as a stage, a list of the held time and the repeat time. False when it is not
+// such a list, or does not come later and repeat faster than last, the stage before it.
+bool ReadStage(const DataArray* stages, int i, const RepeatStage& last, RepeatStage& out) {
+  if (stages->Type(i) != kDataArray) return false;
+  const DataArray* stage = stages->Array(i);
+  if (stage->Size() != 2 || !IsNumber(stage, 0) || !IsNumber(stage, 1)) return false;
+  out.mHeldMs = stage->LiteralFloat(0);
+  out.mRepeatMs = stage->LiteralFloat(1);
+  return out.mHeldMs > last.mHeldMs && out.mRepeatMs > 0 && out.mRepeatMs < last.mRepeatMs;
+}
+
+// Fills gRepeatStages. A configuration without "repeat_stages" is the usual case and gives no
+// notice. A bad stage gives one and is left out; the others still count.
+void ReadRepeatStages() {
+  gRepeatStages.clear();
+  gRepeatStagesRead = true;
+  // With repeating off there is nothing to speed up.
+  if (gDefaultHoldMs <= 0 || gDefaultRepeatMs <= 0) return;
+  DataArray* cfg = SystemConfig("joypad");
+  const DataArray* stages = cfg ? cfg->FindArray(Symbol("repeat_stages"), false) : nullptr;
+  if (!stages) return;
+  // The plain repeat time counts as a stage that begins at the press.
+  RepeatStage last;
+  last.mRepeatMs = gDefaultRepeatMs;
+  // Element 0 is the key, so the first stage is element 1.
+  for (int i = 1; i < stages->Size(); i++) {
+    RepeatStage stage;
+    if (ReadStage(stages, i, last, stage)) {
+      gRepeatStages.push_back(stage);
+      last = stage;
+    } else {
+      TheDebug.Notify(kNoticeJoypad,
+                      "joypad repeat_stages: stage %d is left out, it needs a later held time and a shorter "
+                      "repeat time than the stage before",
+                      i);
+    }
+  }
+}
+
+// The wait between two repeats of a button that has been down for heldMs. Only navigation speeds
+// up: a confirm or a page step at the rate of the last stage would run away from the player.
+float RepeatInterval(JoypadAction a, float heldMs, float repeatMs) {
+  if (!IsNavAction(a)) return repeatMs;
+  for (const RepeatStage& s : gRepeatStages) {
+    if (heldMs < s.mHeldMs) break;
+    // A client may be older than the stages and have a shorter time of its own, which then stays.
+    repeatMs = std::min(repeatMs, s.mRepeatMs);
+  }
+  return repeatMs;
+}
+
 float TimerMs(Timer& t) { return t.SplitMs(); }
 }  // namespace
 
@@ -49,6 +117,7 @@
 
 void JoypadRepeat::Start(JoypadButton b, JoypadAction a, int pad) {
   Stop();
+  // Runs until Stop, past the first repeat too: its time picks the stage of the speed-up.
   mHoldTimer.Start();
   mLastBtn = b;
   mLastAction = a;
@@ -59,21 +128,23 @@
   if (mLastBtn == b) Stop();
 }
 
-// One timer runs at a time: the hold timer until the first repeat, then the repeat timer,
-// restarted at each repeat. With 500 and 100 ms, repeats come at about 500, 600 and 700 ms, later
-// by what the frames add. A long frame sends one repeat, not several.
+// The hold timer runs from the press until Stop, so its time is how long the button has been down.
+// The repeat timer runs from the first repeat on, restarted at each repeat. With 500 and 100 ms and
+// no stages, repeats come at about 500, 600 and 700 ms, later by what the frames add. The stage is
+// looked up at every poll, so a new one also shortens the wait already running. A long frame sends
+// one repeat, not several.
 void JoypadRepeat::Poll(float holdMs, float repeatMs, Cvn::Object* owner, int index) {
-  float held = TimerMs(mHoldTimer);
-  float repeat = TimerMs(mRepeatTimer);
-  if (held >= holdMs) {
-    SendRepeat(owner, index);
-    mHoldTimer.Reset();
-    mRepeatTimer.Start();
-  } else if (repeat >= repeatMs) {
-    SendRepeat(owner, index);
-    mRepeatTimer.Reset();
-    mRepeatTimer.Start();
-  }
+  if (!mHoldTimer.Running()) return;
+  const float held = TimerMs(mHoldTimer);
+  if (mRepeatTimer.Running()) {
+    if (TimerMs(mRepeatTimer) < RepeatInterval(mLastAction, held, repeatMs)) return;
+  } else if (held < holdMs) {
+    return;
+  }
+  SendRepeat(owner, index);
+  // If the owner's answer stopped this repeat, the idle hold timer keeps it silent from here on.
+  mRepeatTimer.Reset();
+  mRepeatTimer.Start();
 }
 
 void JoypadRepeat::SendRepeat(Cvn::Object* owner, int index) {
@@ -98,14 +169,16 @@
   JoypadSubscribe(this);
   if (gDefaultHoldMs < 0) gDefaultHoldMs = ReadDefault("hold_ms");
   if (gDefaultRepeatMs < 0) gDefaultRepeatMs = ReadDefault("repeat_ms");
+  // After the two times: the first stage is checked against the repeat time.
+  if (!gRepeatStagesRead) ReadRepeatStages();
   mHoldMs = gDefaultHoldMs;
   mRepeatMs = gDefaultRepeatMs;
   gClients.push_back(this);
 }
 
 void JoypadClient::Poll() {
-  // A time of 0 must stop here: an idle timer's 0 ms would already satisfy held >= holdMs and send
-  // repeats with nothing pressed.
+  // A time of 0 means repeating is off and must stop here: JoypadRepeat::Poll passes over a pad
+  // with nothing pressed, but for a held button a wait of 0 ms is over at the next poll.
   if (mHoldMs <= 0 || mRepeatMs <= 0) return;
   for (int p = 0; p < kNumJoypads; p++) mRepeats[p].Poll(mHoldMs, mRepeatMs, mOwner, p);
 }
@@ -126,6 +199,8 @@
   if (b < 0 || b >= kPadNumButtons || !(mBtnMask & (1 << b))) return;
   int pad = user->GetPadNum();
   if (pad < 0 || pad >= kNumJoypads) return;
+  // Each press waits the hold time and begins the stages anew, even when another direction of the
+  // same pad was already repeating at full speed.
   mRepeats[pad].Start(b, m.GetAction(), m.GetPadNum());
   if (!IsNavAction(m.GetAction())) return;
   // One pad at a time repeats navigation.
@@ -188,6 +263,9 @@
 }
 
 void JoypadClientResetDefaults() {
+  // The stages themselves stay until the next client reads them again, so a client that lives on
+  // keeps its speed-up as it keeps its times.
+  gRepeatStagesRead = false;
   gDefaultHoldMs = -1.0f;
   gDefaultRepeatMs = -1.0f;
 }
